The Qt face tests should guard the path from a window change to its widget, so that it can be made cheaper safely. Today the frame is shown, retitled and disabled, but none of this is taken back, and a person's move is never followed by the program restoring the old place. A face that wrongly skipped work it believed already done could still pass. Please cover repeated and reverted changes: visibility, title and enabled state on a frame; place, visibility and enabled state on a child; and placements where program and person take turns.

The path worth making fast here is the one from a window to its widget. Layout code moves, shows and enables windows again and again, often with values that already hold, and each such call probably reaches the face. The tests themselves have no loop worth tuning, so the useful work in them is to make that path safe to optimise.

The obvious saving is to remember what was last given to a widget and skip a call that asks for the same thing. That goes wrong in two ways: the memory is not updated when a state is taken back, or it goes stale because the widget changed from the other side. Whether the face does any such skipping today still has to be checked, but the tests should hold either way.

At present the frame test shows the frame, sets a title and disables it, then checks that the widget is visible, retitled and disabled. Nothing then enables it, restores the title or hides it. A face that acted only on the first change of each kind would satisfy those checks. I extend the same test: the frame is shown twice, later enabled again, titled "Frame" again, hidden, and shown once more, with the widget checked along the way. Ending with the frame visible matters, because the destruction checks that follow then still run on a shown window, as they do now.

Children deserve their own case, since layout code mostly moves children. The new test asks for the rectangle at 15, 25 with size 80 by 40 twice in a row, expects the child widget's geometry to be exactly that, then hides the child, moves it to 10, 20 with size 100 by 50 and shows it. If the face skipped moves of hidden windows and forgot to catch up, the widget would still report 15, 25, 80, 40 and the check would fail. Two rounds of the loop make every request come back after a different one, so a memory that is filled once and never refreshed fails in the second round.

For visibility of the child I use isHidden rather than isVisible. isVisible also depends on the parent being on screen, while isHidden speaks of the child's own state, which is what ShowWindow on the child changes. I also keep the frame enabled throughout that test, because Qt disables the children of a disabled widget and the child's own state would then be masked.

The stale memory case belongs with the person's input. There the window is created at 0, 0 with size 200 by 100, the widget is set to 30, 40, 250, 120, and after the pump the window agrees. Now the program moves the window back to 0, 0, 200, 100. A face that compared this only with the last rectangle it had sent itself would see no difference and leave the widget at 30, 40, 250, 120. The new check expects 0, 0, 200, 100. Then the person repeats the first placement, and after the pump the window must be at 30, 40, 250, 120 again, which catches the same mistake in the other direction. The existing checks on a plain move then start from the same rectangle as before.

I considered counting paint or resize events, or timing a burst of moves, to test the cost directly. Either would tie the tests to how many events Qt delivers or to the speed of the machine, and neither number is promised anywhere. Checking the final state after repeated calls leaves the face free to do less work while insisting that the result is right.

No production code changes, and every present check stays. The expected values are the ones the calls themselves pass, on the principle the tests already follow that a widget mirrors its window. SCOPED_TRACE names the round in a failure, so a first-time fault can be told apart from one that appears only on repetition.

@@ -43,6 +43,9 @@
     EXPECT_EQ(childWidget->geometry(), QRect(10, 20, 100, 50));
 
     frame->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(widget->isVisible());
+    // Asked for once more, it changes nothing.
+    frame->ShowWindow(SW_SHOW);
     frame->SetWindowText("仿真 日志");
     frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(widget->geometry(), QRect(40, 50, 400, 300));
@@ -53,11 +56,51 @@
     EXPECT_EQ(widget->geometry(), QRect(10, 20, 400, 300));
     EXPECT_FALSE(widget->isEnabled());
 
+    // What was changed once can be changed back.
+    frame->EnableWindow(TRUE);
+    frame->SetWindowText("Frame");
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(widget->windowTitle(), QString::fromUtf8("Frame"));
+    frame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(widget->isVisible());
+    frame->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(widget->isVisible());
+
     // The frame's object goes without DestroyWindow, and its widgets with it.
     QPointer<QWidget> frameWidget = widget;
     frame.reset();
     EXPECT_TRUE(childWidget.isNull());
     EXPECT_TRUE(frameWidget.isNull());
+}
+
+// Layout code repeats its calls and takes them back, on children most of all: whatever work a
+// face spares there, the widget must end in its window's state.
+TEST(QtFaceWindows, RepeatedAndRevertedChangesOfAChildReachItsWidget) {
+    ParentWindow frame;
+    ASSERT_TRUE(frame.Create("Layout", WS_CAPTION | WS_VISIBLE, CRect(40, 50, 340, 250), nullptr));
+    CWnd& child = frame.child;
+    QWidget* widget = WidgetOf(child);
+    ASSERT_NE(widget, nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        child.MoveWindow(15, 25, 80, 40);
+        child.MoveWindow(15, 25, 80, 40);
+        EXPECT_EQ(widget->geometry(), QRect(15, 25, 80, 40));
+
+        // A move made while the child is hidden counts as well.
+        child.ShowWindow(SW_HIDE);
+        EXPECT_TRUE(widget->isHidden());
+        child.MoveWindow(10, 20, 100, 50);
+        child.ShowWindow(SW_SHOW);
+        EXPECT_FALSE(widget->isHidden());
+        EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 50));
+
+        child.EnableWindow(FALSE);
+        EXPECT_FALSE(widget->isEnabled());
+        child.EnableWindow(TRUE);
+        EXPECT_TRUE(widget->isEnabled());
+    }
 }
 
 TEST(QtFaceWindows, APersonsMoveResizeAndCloseArePostedInput) {
@@ -68,6 +111,13 @@
 
     widget->setGeometry(30, 40, 250, 120);
     EXPECT_EQ(rectOf(window), QRect(0, 0, 200, 100));
+    PumpPosted();
+    EXPECT_EQ(rectOf(window), QRect(30, 40, 250, 120));
+    // The program puts it back where it was made, then the person repeats the same placement:
+    // neither side may take the other's change for one already done.
+    window.MoveWindow(0, 0, 200, 100);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 200, 100));
+    widget->setGeometry(30, 40, 250, 120);
     PumpPosted();
     EXPECT_EQ(rectOf(window), QRect(30, 40, 250, 120));
     // A move alone moves the frame; the window's place is its client area's.
